When a stored setting shown as a drop-down on the configuration page is none of its choices, no option is selected. The browser then displays the first choice, and saving the form posts it, so the mode or the alert e-mails' language can change unnoticed. The page should always show what is stored, with an empty value reading as "not set", and should post it back unless the person chooses otherwise. Saving alerts with an unsupported stored language is then refused rather than switched to German. Settings and alerts should share the markup for labelled fields, password inputs and drop-downs; other output stays the same.

The problem starts in Select. It marks an option as selected only when the option's value equals `current` exactly, and its own comment says that no option carries the attribute when none matches. That looks harmless in the markup, but HTML gives it a meaning: a single-choice select without a selected option displays its first option and submits that option's value. The page therefore makes a statement about the stored setting that is false, and the form repeats it on save.

The Mode setting can reach this case. Input translates "1" and "0" into the two mode names and passes any other stored text through as it stands. Suppose the stored value is "2". Today Select writes two options, neither of them selected, so the browser shows the first mode name. Nothing on the page tells the person that the stored value is something else.

Saving makes it worse. The settings handler skips a non-password field whose posted text equals the current value, and otherwise goes on to treat it as a change. With "2" stored, the browser posts the first mode name, which differs from "2". Somebody who only corrects another field in the same form therefore probably also switches the mode, without having touched that drop-down.

The alerts form has the same gap in a second copy. AlertsForm builds its language options in a loop of its own, with its own `chosen` test, and writes the select element by hand. If the stored language is "es", `shown.Language == tag` is false for all four tags, no option is selected, and the browser shows Deutsch. Saving the form then posts "de", although nobody asked for German.

The remedy is to give the unmatched value an option of its own. When `current` is none of the choices, Select now puts one extra option first, with `current` as its value and the selected attribute set. For Mode stored as "2", the output begins with an option whose value and text are both "2", selected, followed by the two mode names unselected. The posted value is then "2" again, which the handler's comparison recognises as unchanged.

I considered falling back to a text field for an unmatched Mode, because Input already does that for values that are not exactly "true" or "false". That would post the stored text faithfully, but it would take the valid choices away just when the person needs them to repair the setting. I also considered a disabled placeholder option. A disabled selected option is not submitted, so the form would lack the field, and the person would still not see what is stored.

An empty value needs separate care. An option with an empty value and no text would be a blank line in the drop-down, which explains little. The page already uses the label "not set" for passwords, so the extra option shows that label when `current` is empty and still posts an empty value. This is why Select needs the language. Since a setting missing from the listing reaches Input as an empty value, an absent Mode is covered as well, and the browser no longer presents it as the first mode.

For alerts, the visible consequence differs from that for Mode. CheckAlertSettings raises for a language other than de, fr, it and en, so submitting the form with "es" still selected is refused, where today it is silently stored as German. I think this is right: the person sees "es" in the drop-down and picks a supported language deliberately. Such a value should be rare, because saving through that check cannot produce it, but the settings store can probably be written by other means.

When no alerts are stored, the form must still offer the language in which the person reads the page. The present loop tests whether LanguageTag starts with the option's two-letter tag, so that a tag with a region would also match. Select compares for equality, so I pass it the first two characters of LanguageTag. All four choices are two letters long, which makes the two tests equivalent: "de" and "de-CH" both select Deutsch.

I do not want to mend two copies of the drop-down, so the alerts form should call Select too. The only real obstacle is the id, because Select hard-codes "setting-" plus the key, whereas the alerts control needs "alerts-language". Passing the id as a parameter solves that. Input already computes `id` for its other controls and can hand it on. I append the id and the language after the existing arguments, so the name, the choices and the current value keep their places in the calls.

The same duplication exists one level up and is worth removing in the same step. SettingField, the `field` lambda, the alerts password and the language field each write the div with the label and its for attribute by hand, and the two password inputs differ only in name and id. LabelledField takes the id, the label's markup and the control, and PasswordInput takes whether a password is set. SettingField passes its code element as part of the label, so the key still appears beside the words.

The shared pieces must reproduce the current markup exactly, since tests may look for fragments of it. Attribute order is therefore unchanged: name, id, autocomplete and placeholder for a password, and type, name, id and value for an alerts text field, followed by autocomplete="off". The plain setting input has no autocomplete attribute, so I leave the two text inputs separate. Password values still never enter the page, because PasswordInput receives only a bool.

Escaping needs a moment's attention, because an arbitrary stored value now appears as an option's value and as its text. SelectOption puts both through Html(), exactly as the present loop does for its choices, so a stored value containing a quote or an angle bracket remains text. Yes/no settings are unaffected: Input calls Select for them only when the value is exactly "true" or "false", so one of the two choices always matches and the extra option never appears.

A test should render the page with Mode stored as "2" and check that the selected option has the value "2" and that both mode names are still offered. With an empty Mode, it should find a selected option with an empty value and the "not set" label. With "1" and "0", it should find the matching name selected and no extra option. For alerts, "es" should be selected when stored, "fr" should give exactly the four usual options with Français selected, and missing alerts should follow the page's language.

@@ -5,10 +5,12 @@
  * SaveSettings maps back to the same keys. Changing the order of Groups() therefore changes which
  * keys a posted number stands for. Every value and label is put into the markup through Html() or
  * HtmlLabel(). Password fields never carry their stored value, only a placeholder saying whether
- * one is set.
+ * one is set. A drop-down always has the stored value selected: a value that is none of its choices
+ * gets an option of its own, so that the browser never puts the first choice in its place.
  */
 #include "WebPages.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,28 +48,50 @@
     return settings;
 }
 
-// A choice of values, each shown in the person's words.
-THtml Select(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values,
-             const std::string& current) {
+// The values a drop-down offers, each with the words the person reads for it.
+using TChoices = std::vector<std::pair<std::string, std::string>>;
+
+THtml SelectOption(const std::string& value, const std::string& shown, bool selected) {
+    return "<option value=\""_html + Html(value) + "\""_html + (selected ? " selected"_html : THtml()) +
+           ">"_html + Html(shown) + "</option>"_html;
+}
+
+// A drop-down with `current` selected. Without a selected option the browser would show and post the first
+// choice, so a `current` that is none of the choices comes before them as an option of its own: as it
+// stands, or as "not set" when it is empty.
+THtml Select(const std::string& name, const TChoices& choices, const std::string& current,
+             const std::string& id, TLanguage language) {
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const auto& choice) { return choice.first == current; });
     THtml options;
-    for (const auto& [value, shown] : values) {
-        // An option is marked selected only when its value equals `current` exactly. When none
-        // matches, no option carries the attribute.
-        options += "<option value=\""_html + Html(value) + "\""_html +
-                   (value == current ? " selected"_html : THtml()) + ">"_html + Html(shown) +
-                   "</option>"_html;
-    }
-    return "<select name=\""_html + Html(key) + "\" id=\"setting-"_html + Html(key) + "\">"_html + options +
+    if (!offered) {
+        options += SelectOption(current, current.empty() ? Label(language, "not set") : current, true);
+    }
+    for (const auto& [value, shown] : choices) {
+        options += SelectOption(value, shown, value == current);
+    }
+    return "<select name=\""_html + Html(name) + "\" id=\""_html + Html(id) + "\">"_html + options +
            "</select>"_html;
+}
+
+// A password's input. It takes only whether one is set, so the stored password cannot reach the page.
+THtml PasswordInput(TLanguage language, const std::string& name, const std::string& id, bool isSet) {
+    return "<input type=\"password\" name=\""_html + Html(name) + "\" id=\""_html + Html(id) +
+           "\" autocomplete=\"new-password\" placeholder=\""_html +
+           HtmlLabel(language, isSet ? "set" : "not set") + "\">"_html;
+}
+
+// A control with its label before it; `id` is the control's own id, which the label points at.
+THtml LabelledField(const std::string& id, const THtml& label, const THtml& control) {
+    return "<div class=\"field\"><label for=\""_html + Html(id) + "\">"_html + label + "</label>"_html +
+           control + "</div>"_html;
 }
 
 // Passwords are written, never shown: the field starts empty and says only whether one is set.
 THtml Input(const TPageContext& context, const std::string& key, const std::string& value) {
     const std::string id = "setting-" + key;
     if (IsPasswordSetting(key)) {
-        return "<input type=\"password\" name=\""_html + Html(key) + "\" id=\""_html + Html(id) +
-               "\" autocomplete=\"new-password\" placeholder=\""_html +
-               HtmlLabel(context.Language, value.empty() ? "not set" : "set") + "\">"_html;
+        return PasswordInput(context.Language, key, id, !value.empty());
     }
     // Mode is shown by name whatever is stored: "1" selects MediDataBox and "0" selects MediPort.
     // Any other stored text is matched against the two names as it stands.
@@ -75,24 +99,27 @@
         return Select(key, {{"MediPort", "MediPort"}, {"MediDataBox", "MediDataBox"}},
                       value == "1"   ? "MediDataBox"
                       : value == "0" ? "MediPort"
-                                     : value);
+                                     : value,
+                      id, context.Language);
     }
     // Only a value stored exactly as "true" or "false" gets a yes/no choice. Any other value,
     // empty included, gets a text field.
     if (value == "true" || value == "false") {
-        return Select(
-            key, {{"true", Label(context.Language, "yes")}, {"false", Label(context.Language, "no")}}, value);
+        return Select(key,
+                      {{"true", Label(context.Language, "yes")}, {"false", Label(context.Language, "no")}},
+                      value, id, context.Language);
     }
     return "<input type=\"text\" name=\""_html + Html(key) + "\" id=\""_html + Html(id) + "\" value=\""_html +
            Html(value) + "\">"_html;
 }
 
 THtml SettingField(const TPageContext& context, const std::string& key, const std::string& value) {
-    // The label's for attribute names "setting-" plus the key, which is the id Input and Select
-    // give the control.
-    return "<div class=\"field\"><label for=\"setting-"_html + Html(key) + "\">"_html +
-           HtmlLabel(context.Language, "setting " + key) + " <code>"_html + Html(key) +
-           "</code></label>"_html + Input(context, key, value) + "</div>"_html;
+    // The label's for attribute names "setting-" plus the key, which is the id Input gives the
+    // control.
+    return LabelledField("setting-" + key,
+                         HtmlLabel(context.Language, "setting " + key) + " <code>"_html + Html(key) +
+                             "</code>"_html,
+                         Input(context, key, value));
 }
 
 // The certificate's file and password, sent together as a multipart form.
@@ -136,32 +163,26 @@
     const TLanguage language = context.Language;
     // With no alerts stored, every field starts from a default TAlertSettings.
     const TAlertSettings shown = alerts.value_or(TAlertSettings{});
-    const auto field = [&](const char* name, std::string_view key, const std::string& value,
+    const auto field = [&](const std::string& name, std::string_view key, const std::string& value,
                            const char* type) {
-        return "<div class=\"field\"><label for=\"alerts-"_html + Html(name) + "\">"_html +
-               HtmlLabel(language, key) + "</label><input type=\""_html + Html(type) + "\" name=\""_html +
-               Html(name) + "\" id=\"alerts-"_html + Html(name) + "\" value=\""_html + Html(value) +
-               "\" autocomplete=\"off\"></div>"_html;
+        const std::string id = "alerts-" + name;
+        return LabelledField(id, HtmlLabel(language, key),
+                             "<input type=\""_html + Html(type) + "\" name=\""_html + Html(name) +
+                                 "\" id=\""_html + Html(id) + "\" value=\""_html + Html(value) +
+                                 "\" autocomplete=\"off\">"_html);
     };
-    // The password field has no value attribute. Its placeholder says only whether a password is
-    // stored, and an empty submission keeps it.
-    const THtml password = "<div class=\"field\"><label for=\"alerts-password\">"_html +
-                           HtmlLabel(language, "alerts password") +
-                           "</label><input type=\"password\" name=\"password\" id=\"alerts-password\" "
-                           "autocomplete=\"new-password\" placeholder=\""_html +
-                           HtmlLabel(language, shown.Password.empty() ? "not set" : "set") + "\"></div>"_html;
-    THtml languages;
-    for (const auto& [tag, name] : {std::pair{"de", "Deutsch"}, std::pair{"fr", "Français"},
-                                    std::pair{"it", "Italiano"}, std::pair{"en", "English"}}) {
-        // Alerts not set up yet are offered in the language the person reads the page in.
-        const bool chosen =
-            alerts ? shown.Language == tag : std::string_view(LanguageTag(language)).starts_with(tag);
-        languages += "<option value=\""_html + Html(tag) + "\""_html + (chosen ? " selected"_html : THtml()) +
-                     ">"_html + Html(name) + "</option>"_html;
-    }
-    const THtml languageField =
-        "<div class=\"field\"><label for=\"alerts-language\">"_html + HtmlLabel(language, "alerts language") +
-        "</label><select name=\"language\" id=\"alerts-language\">"_html + languages + "</select></div>"_html;
+    // The placeholder says only whether a password is stored, and an empty submission keeps it.
+    const THtml password =
+        LabelledField("alerts-password", HtmlLabel(language, "alerts password"),
+                      PasswordInput(language, "password", "alerts-password", !shown.Password.empty()));
+    // Alerts not set up yet are offered in the language the person reads the page in. The choices are
+    // bare two-letter tags, so a region after the page's language is left out.
+    const std::string chosen = alerts ? shown.Language : std::string(LanguageTag(language)).substr(0, 2);
+    const THtml languageField = LabelledField(
+        "alerts-language", HtmlLabel(language, "alerts language"),
+        Select("language",
+               {{"de", "Deutsch"}, {"fr", "Français"}, {"it", "Italiano"}, {"en", "English"}},
+               chosen, "alerts-language", language));
     const THtml fields = field("smtp", "alerts server", shown.SmtpUrl, "text") +
                          field("from", "alerts from", shown.From, "email") +
                          field("to", "alerts to", JoinAddresses(shown.To), "text") +
